A picture whose file name contains a character that XML escapes, such as `R&D.png`, is not recognised when foreign XML refers to it as `"R&amp;D.png"`. It therefore stays unmarked and is missing from the saved package. Names in quotes should also be recognised when they are written with `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`, so that saving loses no picture named that way.

`UseForeign` takes every text between a pair of double quotes and looks it up in `m_files` exactly as it stands in the XML. The keys of `m_files` are names of files in the folder, so they hold plain characters. In a quoted XML value, however, a literal `&` has to be written as `&amp;`. The two spellings then differ, and the lookup misses. The document code passes attributes and elements that it does not understand to this function, and then `Pack` appends the marked files alone. The foreign text is probably still in its escaped form at that point, so a missed name means that the picture drops out of the package on the next save.

With a file `R&D.png` and the XML `image="R&amp;D.png"`, the present code searches for `R&amp;D.png`, finds nothing and leaves the mark false. With the new code that first lookup still fails, but a second one with `R&D.png` succeeds and sets the mark. For `image="x.png"` the text contains no `&`, so there is one lookup, as today.

I keep the lookup of the raw text and add the decoded one beside it, instead of replacing the one with the other. A file may really be called `a&amp;b.png`, and today a quoted `a&amp;b.png` marks it. The function treats quoted text only as a candidate name, so marking one file too many is harmless, while missing one loses data. Decoding the whole XML before the search for quotes would be wrong, because a decoded `&quot;` would look like the end of a value and shift every later pair of quotes. The decoding therefore happens on each quoted piece after it has been cut out.

The decoding has to be a single pass from left to right. `&amp;lt;` stands for the text `&lt;`, and a chain of replacements that starts with `&amp;` would turn it into `<`. Consuming each reference once and never looking at its result again avoids this. I limit the helper to the five named references that XML predefines. A `&` that begins none of them is copied as it is, so malformed text causes no failure, and numeric references are left alone. The helper allocates a string, so I call it only when the quoted text contains a `&`. An unclosed quote still takes the rest of the text, and that rest goes through the same two lookups.

A test should unpack `R&D.png`, pass `image="R&amp;D.png"` to `UseForeign` and expect `Pack` to append that picture. It should also cover a second value after one that contains `&quot;`, to show that the pairing of quotes stays right, and a file literally named `a&amp;b.png`, which must still be found. A name containing `&lt;`, written as `&amp;lt;`, pins down the single pass. Tests with `"` or `<` in a file name belong on platforms that allow such names.

@@ -183,6 +183,27 @@
 
 #endif
 
+// Replaces the five named references of XML by their characters, in one pass, so "&amp;lt;" gives
+// "&lt;" and not "<". "R&amp;D.png" gives "R&D.png". Any other '&' stays as it is.
+std::string WithoutReferences(std::string_view text)
+{
+    struct Reference {
+        std::string_view text;
+        char character;
+    };
+    constexpr Reference kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        const auto* const found = std::ranges::find_if(
+            kReferences, [text](const Reference& reference) { return text.starts_with(reference.text); });
+        const bool isReference = found != std::end(kReferences);
+        plain += isReference ? found->character : text.front();
+        text.remove_prefix(isReference ? found->text.size() : 1);
+    }
+    return plain;
+}
+
 // Opens at the end to learn the size, then seeks back. A failed open leaves the stream failed,
 // which gives false. Success needs all size bytes to be read.
 bool ReadRegularFile(const fs::path& path, std::string& bytes)
@@ -292,13 +313,21 @@
 }
 
 // Every text between a pair of quotes is a candidate name. In a="x.png" b="y" the candidates are
-// x.png and y, not the text between them. An unclosed quote takes the rest of the text.
+// x.png and y, not the text between them. An unclosed quote takes the rest of the text. A text with
+// a '&' is a candidate both as it stands and with its references replaced.
 void SymbolFiles::UseForeign(std::string_view xml)
 {
+    const auto mark = [this](std::string_view name) {
+        if (const auto file = m_files.find(name); file != m_files.end()) {
+            file->second = true;
+        }
+    };
     for (std::size_t start = xml.find('"'); start != std::string_view::npos && !m_files.empty();) {
         const std::size_t end = std::min(xml.find('"', start + 1), xml.size());
-        if (const auto file = m_files.find(xml.substr(start + 1, end - start - 1)); file != m_files.end()) {
-            file->second = true;
+        const std::string_view quoted = xml.substr(start + 1, end - start - 1);
+        mark(quoted);
+        if (quoted.find('&') != std::string_view::npos) {
+            mark(WithoutReferences(quoted));
         }
         start = end < xml.size() ? xml.find('"', end + 1) : std::string_view::npos;
     }
